Picking an audio filter preset in the settings dialog replaces whatever is in the filter text, and undo cannot bring the old text back. A hand-written filter chain is lost through one wrong pick. The preset list also goes on naming the picked preset after the user has changed the text into something else, so the dialog claims a preset that is no longer in use. Make a pick something the user can undo in the filter text, and have the list show no preset once the text differs from the picked one, ignoring surrounding white space.

The slot on_comboBox_AudioFiltersPresets_activated fills plainTextEdit_AudioFilters by calling setPlainText with the data of the picked entry. In Qt, setPlainText does more than swap the text: it also resets the undo history of the document. Whatever the user had typed before the pick is therefore gone, and Ctrl+Z in the field has nothing to return to. Because QComboBox also emits activated when the wheel or the arrow keys move the selection, one careless scroll over the list is enough to cause this.

The second fault concerns the list itself. The constructor sets its index to -1 and says that the list shows none until a preset is picked. Nothing in the constructor's connections listens to the filter text, so after a pick the list keeps its entry whatever the user types next. The comment calls a preset only a way to fill the text, yet the list then reads like a statement about the current filters, and that statement can be false.

The two faults belong together. If I only made the pick undoable, the user could undo it, see the old filters return, and still have the list name the preset that was just taken back. Undo would make the wrong label easier to reach, so the list has to react to every kind of text change, whether it comes from typing, pasting or undoing.

For the pick I replace the text through a QTextCursor that selects the whole document and calls insertText. Qt groups the removal of the selection and the insertion into one edit block, so a single undo restores the previous text. A confirmation question before overwriting would also protect the text, but it would interrupt each harmless pick, and it would need new wording to translate. Undo is what people already expect from a text field.

Two details of setPlainText are worth keeping in view. It leaves the text cursor at the start, so a long preset shows its first filter, whereas insertText leaves the cursor behind the inserted text. I therefore move the cursor to the start and hand it to the widget. I also return early when the field already holds exactly the picked text, because otherwise a repeated pick would add an undo step that appears to do nothing.

For the list I connect QPlainTextEdit::textChanged to a small check that compares the text with the data of the current entry and sets the index to -1 when they differ. The comparison trims both sides. shownValue trims text before it is stored, so a trailing newline does not change what OK saves and should not cost the preset its name either. The check returns at once when no entry is current, while a preset whose text is empty goes through the comparison like any other.

The order of signals matters here. When activated arrives, the list already has its new index while the field still has the old text, but no textChanged is emitted at that moment. The insertion runs as one edit block, so textChanged comes after the block is complete, when the field holds the preset's text and the comparison succeeds. Setting the index to -1 from code does not emit activated, so the check cannot trigger another replacement.

Suppose the field holds volume=2 and the user picks a preset whose data is loudnorm. Under the present lines the field becomes loudnorm and undo does nothing; if the user then types loudnorm=I=-16, the list still names the preset. Under the new lines the field also becomes loudnorm, but one undo gives volume=2 again and the index goes to -1. Typing loudnorm=I=-16 instead also gives -1, while loudnorm followed by a newline keeps the entry.

I considered going further and choosing the matching entry whenever the text happens to equal a preset. That would change what the dialog shows for text nobody picked from the list, and it would be ambiguous if two presets shared one text. The cost of leaving it out is small: after an undo and a redo the field holds the preset while the list shows none, which claims nothing false. The constructor's comment has to mention the return to no entry, since its present wording covers only the time before the first pick.

Everything fits in free functions and a lambda, so the class declaration stays as it is, and the main window, which hands the dialog its example through setExample, is unaffected. A test should pick a preset over typed text and check the field, then undo and expect the typed text with index -1. It should also edit a picked preset and expect -1, and append a newline and expect the entry to stay. Picking the same preset twice followed by one undo should give the typed text.

@@ -10,6 +10,8 @@
 
 #include <QFileDialog>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -44,6 +46,33 @@
     return value.userType() == QMetaType::QString ? QVariant(value.toString().trimmed()) : value;
 }
 
+// Puts `text` in place of all that `edit` holds, as one step that undo takes
+// back; setPlainText() would forget the earlier text for good.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    // The same text again would only add an undo step that shows no effect.
+    if (edit->toPlainText() == text)
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // A long text shows its beginning.
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
+// Leaves the list without a current entry once the text is no longer that of
+// the preset shown. White space around the text is not stored, so it makes no
+// difference here either.
+void dropStalePreset(QComboBox *presets, const QPlainTextEdit *edit)
+{
+    if (presets->currentIndex() < 0)
+        return;
+    const QString filters = presets->currentData().toString().trimmed();
+    if (edit->toPlainText().trimmed() != filters)
+        presets->setCurrentIndex(-1);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -57,7 +86,7 @@
     addChoices(ui->comboBox_OutputChannelCount, FormatCatalogue::channelCounts());
     addChoices(ui->comboBox_AudioFiltersPresets, FormatCatalogue::filterPresets());
     // A preset is only a way to fill the filter text; the list shows none
-    // until one is picked.
+    // until one is picked, and none again once the text differs from it.
     ui->comboBox_AudioFiltersPresets->setCurrentIndex(-1);
 
     loadSettingsIntoForm();
@@ -74,6 +103,10 @@
         connect(edit, &QLineEdit::textChanged, this, &SettingsDialog::showExample);
     connect(ui->comboBox_OutputFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SettingsDialog::showExample);
+    // Typing, pasting and undoing can all part the text from its preset.
+    connect(ui->plainTextEdit_AudioFilters, &QPlainTextEdit::textChanged, this, [this] {
+        dropStalePreset(ui->comboBox_AudioFiltersPresets, ui->plainTextEdit_AudioFilters);
+    });
     ui->label_FileNameExample->installEventFilter(this);
     showExample();
 }
@@ -179,10 +212,12 @@
     ui->lineEdit_OutputDirectory->setText(OutputLocation::belowSources(chosen));
 }
 
+// The list also takes the wheel and the arrow keys, so a preset is easily
+// picked by mistake; undo in the filter text brings back what it replaced.
 void SettingsDialog::on_comboBox_AudioFiltersPresets_activated(int index)
 {
-    ui->plainTextEdit_AudioFilters->setPlainText(
-        ui->comboBox_AudioFiltersPresets->itemData(index).toString());
+    const QString filters = ui->comboBox_AudioFiltersPresets->itemData(index).toString();
+    replaceText(ui->plainTextEdit_AudioFilters, filters);
 }
 
 // Choosing a format, even the current one, starts again from its default quality.
